The update flow tests check an accepted update that stops early, because the signature check refuses the new program, the connection breaks or the program folder cannot be written, only as an optional update. The long wait for listed downloads and the replacement of a read-only old updater have the same limit. A mandatory update logs out before it asks, so its failures need checking too. Run these situations for both kinds, with the kind visible in each test's name. Also check that version news of the other kind, arriving while an update is asking, leaves that update undisturbed.

The accepted update is already tested on two paths. `AcceptedUpdateTest` takes a `PathCase` and its instantiation supplies an optional one and a mandatory one, each with its prompt and its history lines. The tests of what happens when an accepted update does not get that far are different: `RejectedSignatureTest` and `NetworkFailureTest` both call `run(false)`. The tests for the 121 waits, the read-only updater and the unwritable program folder do the same. So `false` is the one value these five tests pass for `mandatory`.

That matters because the two paths are not the same before the answer. The comment in the accepted test says that a mandatory update logs out once before it asks, so the logout after the answer is the second one. A mistake that shows up only when a mandatory update fails, such as a different ending or a missing logout, would pass every one of the five tests. The contract in the flow's header makes no distinction: `RunUpdate` returns when the program could not be written or failed its check, and throws `UpdateEndsThread` after a network failure, whatever `mandatory` is.

The direct way is to combine each failure case with each path. GoogleTest's `Combine` does this, and the case lists stay as they are, with their comments and their lambdas. The alternative of a `mandatory` field in `RejectedCase` and `BreakCase` would mean writing each case twice. A loop over both values inside one test body would be worse still: the event log, the history and the mirror's request list all accumulate, so the second round would see what the first one left behind. Separate tests get a fresh fixture each.

For this the two `PathCase` values have to be available to more than one instantiation. I move them out of the `Paths` instantiation into a function, `bothPaths()`, whose result goes straight into `INSTANTIATE_TEST_SUITE_P` or into `Combine`. The values themselves do not change, so `AcceptedUpdateTest` keeps its two parameters and their names, `Optional` and `Mandatory`.

The combined suites have a tuple as their parameter. Writing `std::get<0>(GetParam())` throughout the bodies would be hard to read, so a small class template, `FailedUpdateTest`, names the two halves `path()` and `failure()`. The test names are built from both halves by `pathAndCaseName`. A case called `ByAnotherKey` today becomes `OptionalByAnotherKey` and `MandatoryByAnotherKey`. Anyone who filters on the exact present names of these two suites has to adapt the filter, and the same goes for the three tests that move from `UpdateFlowTest` to `AcceptedUpdateTest`.

The order check is the one piece of logic worth sharing. Today the accepted test walks a list of pairs and picks occurrence 1 of `logout` when the path is mandatory. The failure tests need the same rule, so I turn it into `expectOrder`, which takes a list of steps and compares each step with the one before it. The accepted test passes `ask:yes`, `logout`, `sockets-closed`, `notice`, `tray-removed`, `start` and `exit:0`, which gives exactly the six links it checks now.

A second helper, `expectStoppedAfterNotice`, holds what the failures have in common: a single prompt with the right text, the path's history lines at the beginning of the history, the order from the answer to `notice-closed`, and neither a start nor an exit. Each failure test keeps its own particular checks next to the call. The present check that `notice` comes before `notice-closed` is not lost, because it is the last link in that order.

For the history I compare only the beginning in that helper. The endings differ: a refused program ends with `CheckFailedHistory`, while the network test only demands that this line is absent. Demanding the whole list there would fix more than the present tests establish. Shortening the copy with `resize` is also safe when too few lines arrive, since it fills up with empty strings and the comparison then fails in the normal way.

Take a refused program on the mandatory path. The present line `EXPECT_EQ(log.count("logout"), 1)` would be wrong there, because one logout comes before `ask:yes` and one after it, which makes 2. `logouts(path())` gives 1 for the optional path and 2 for the mandatory one, so the optional expectation stays as strict as it is. For the order, `expectOrder` compares `ask:yes` with occurrence 1 of `logout` on the mandatory path; with occurrence 0 the check would fail, since that logout precedes the answer.

Take also the program folder that does not exist. Today the expected history is the optional news, the line about waiting, the updater's write error and the program's write error. In the new form the first two come from `GetParam().history` and the two write errors are appended. The optional path therefore expects the same four lines as before, and the mandatory path expects `MandatoryUpdateHistory` in first position with the other three unchanged. That the mirror receives no request holds for both.

The two timing tests need little. With downloads listed throughout, the clock has to move by `MaxTransferWaits` times 30000, that is 121 times 30000 or 3630000 ticks, and for the read-only updater by exactly 1000. I expect the same numbers on the mandatory path: the waiting and the download presumably follow the answer in code that both paths share. Both tests now also check that the run ends with `Ended::Returned`, which the accepted test already expects on both paths.

The last gap concerns version news that arrives while a prompt is open. The header says that `RunUpdate` returns when another update is already running, so the nested call must do nothing, whichever kind each update is. The new test starts the other kind from inside the prompt and gives exactly one answer, yes. If the nested update asked as well, it would use up that answer, and the outer prompt would get the default no. The expected prompt list and history would then both be wrong, and it would be the nested update that starts the program.

In that test the number of logouts says something in both directions. A mandatory update nested in an optional one would add a logout before its own prompt, so the optional path must show exactly 1. An optional one nested in a mandatory one must leave the count at 2. A counter keeps the hook from nesting a second time, and since there is one prompt, it must stand at 1 afterwards.

Two practical points remain. `std::tuple` becomes part of the file's own code, so `<tuple>` has to be included. The `PrintTo` overloads for the case types still apply, because GoogleTest prints a tuple element by element, so a failing test shows the path's name and the case's name instead of raw bytes. No part of the program changes here, and no existing check becomes weaker on the optional path.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace tdv {
 namespace {
@@ -127,7 +128,61 @@
 // raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class AcceptedUpdateTest : public UpdateFlowTest, public ::testing::WithParamInterface<PathCase> {};
+// The two ways an update comes about, for the suites that run each of their tests on both.
+auto bothPaths() {
+    return ::testing::Values(PathCase{"Optional", false, service::OptionalUpdatePrompt,
+                                      {service::OptionalUpdateHistory, service::UpdateWaitsHistory}},
+                             PathCase{"Mandatory", true, service::MandatoryUpdatePrompt,
+                                      {service::MandatoryUpdateHistory, service::UpdateWaitsHistory}});
+}
+
+// Names a test after its path and its case, as in OptionalByAnotherKey.
+template <typename Case>
+std::string pathAndCaseName(const ::testing::TestParamInfo<std::tuple<PathCase, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The checks that accepted updates share, whichever path they took.
+class UpdatePathTest : public UpdateFlowTest {
+protected:
+    // A mandatory update logs out before it asks and once more after the answer.
+    static int logouts(const PathCase& path) { return path.mandatory ? 2 : 1; }
+
+    // Checks the chain link by link: each step comes before the one listed after it. The logout
+    // that follows the answer is the last of the path's logouts, which is occurrence 1 for a
+    // mandatory update; the other links use the first occurrence.
+    void expectOrder(const PathCase& path, const std::vector<std::string>& steps) const {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const int nthSecond = steps[i] == "logout" ? logouts(path) - 1 : 0;
+            EXPECT_TRUE(log.before(steps[i - 1], steps[i], 0, nthSecond))
+                << steps[i - 1] << " before " << steps[i];
+        }
+    }
+
+    // What an accepted update leaves behind when it stops between its notice and the start.
+    void expectStoppedAfterNotice(const PathCase& path) const {
+        EXPECT_EQ(ui.asked(), std::vector<std::string>{path.prompt});
+        // Only the beginning is the same for all of them; what follows depends on the failure.
+        // A history that is too short is filled up with empty lines here and so does not match.
+        auto lines = history.lines();
+        lines.resize(path.history.size());
+        EXPECT_EQ(lines, path.history);
+        expectOrder(path, {"ask:yes", "logout", "sockets-closed", "notice", "notice-closed"});
+        EXPECT_EQ(process.started(), std::nullopt);
+        EXPECT_EQ(process.exitStatus(), std::nullopt);
+    }
+};
+
+class AcceptedUpdateTest : public UpdatePathTest, public ::testing::WithParamInterface<PathCase> {};
+
+// An accepted update that fails: every failure of a suite is combined with both paths.
+template <typename Case>
+class FailedUpdateTest : public UpdatePathTest,
+                         public ::testing::WithParamInterface<std::tuple<PathCase, Case>> {
+protected:
+    const PathCase& path() const { return std::get<0>(this->GetParam()); }
+    const Case& failure() const { return std::get<1>(this->GetParam()); }
+};
 
 TEST_P(AcceptedUpdateTest, DownloadsChecksAndStartsTheSignedProgramInPlaceOfThisOne) {
     // With an old file under the same name, the test also shows that the new program replaces it.
@@ -148,14 +203,9 @@
     // Comparing the whole list shows that a single prompt was enough.
     EXPECT_EQ(ui.asked(), std::vector<std::string>{GetParam().prompt});
     EXPECT_EQ(history.lines(), GetParam().history);
-    // Checks the chain link by link. A mandatory update logs out once before it asks, so there the
-    // logout that follows the answer is the second one, occurrence 1; the other links use the
-    // first occurrence.
-    for (auto [first, second] : std::vector<std::pair<const char*, const char*>>{
-             {"ask:yes", "logout"}, {"logout", "sockets-closed"}, {"sockets-closed", "notice"},
-             {"notice", "tray-removed"}, {"tray-removed", "start"}, {"start", "exit:0"}})
-        EXPECT_TRUE(log.before(first, second, 0, GetParam().mandatory && std::string(second) == "logout" ? 1 : 0))
-            << first << " before " << second;
+    // The whole chain, from the answer to the end of the process.
+    expectOrder(GetParam(),
+                {"ask:yes", "logout", "sockets-closed", "notice", "tray-removed", "start", "exit:0"});
 
     // Three plain GETs at the object names, the service host first.
     auto seen = files.mirror.requests();
@@ -172,13 +222,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, AcceptedUpdateTest,
-    ::testing::Values(PathCase{"Optional", false, service::OptionalUpdatePrompt,
-                               {service::OptionalUpdateHistory, service::UpdateWaitsHistory}},
-                      PathCase{"Mandatory", true, service::MandatoryUpdatePrompt,
-                               {service::MandatoryUpdateHistory, service::UpdateWaitsHistory}}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, AcceptedUpdateTest, bothPaths(),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateFlowTest, MandatoryUpdateLogsOutBeforeItAsks) {
     ui.setAnswers({true});
@@ -197,34 +242,32 @@
 };
 void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
 
-class RejectedSignatureTest : public UpdateFlowTest, public ::testing::WithParamInterface<RejectedCase> {};
+class RejectedSignatureTest : public FailedUpdateTest<RejectedCase> {};
 
 TEST_P(RejectedSignatureTest, TheProgramIsNeverRunAndTheFileIsGone) {
     // An older program must be gone as well: after a refused update nothing may be left under the
     // name that would be started.
     leaveOldProgram();
-    GetParam().spoil(files, deployment);
+    failure().spoil(files, deployment);
     ui.setAnswers({true});
     // A failed check comes back as a normal return, unlike a broken connection, which ends the
-    // thread.
-    EXPECT_EQ(run(false), Ended::Returned);
-
-    EXPECT_EQ(process.started(), std::nullopt);
-    EXPECT_EQ(process.exitStatus(), std::nullopt);
+    // thread. That a mandatory update was refused does not end the process either.
+    EXPECT_EQ(run(path().mandatory), Ended::Returned);
+
+    expectStoppedAfterNotice(path());
     EXPECT_TRUE(nothingLeftToRun());
     ASSERT_FALSE(history.lines().empty());
     EXPECT_EQ(history.lines().back(), service::CheckFailedHistory);
     // The tray icon stays because this program keeps running.
     EXPECT_EQ(log.count("tray-removed"), 0);
-    EXPECT_TRUE(log.before("notice", "notice-closed"));
     // It returns logged out with its listening sockets closed.
-    EXPECT_EQ(log.count("logout"), 1);
+    EXPECT_EQ(log.count("logout"), logouts(path()));
     EXPECT_EQ(log.count("sockets-closed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, RejectedSignatureTest,
-    ::testing::Values(
+    ::testing::Combine(bothPaths(), ::testing::Values(
         RejectedCase{"ByAnotherKey",
                      [](test::SignedMirror& f, test::ScopedDeployment&) {
                          // A well-formed signature over the right bytes, made with a different
@@ -276,8 +319,8 @@
                          // The mirror's files still match each other here. The key in the
                          // deployment decides, not the one that made the signature.
                          d.change([&](platform::Deployment& dep) { dep.UpdatePublicKey = other.publicKeyHex(); });
-                     }}),
-    [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
+                     }})),
+    pathAndCaseName<RejectedCase>);
 
 struct BreakCase {
     const char* name;
@@ -288,28 +331,27 @@
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-class NetworkFailureTest : public UpdateFlowTest, public ::testing::WithParamInterface<BreakCase> {};
+class NetworkFailureTest : public FailedUpdateTest<BreakCase> {};
 
 TEST_P(NetworkFailureTest, EndsTheThreadForAReconnectAndLeavesNothingToRun) {
     // Lives in the test body so that its port stays bound for as long as the update runs.
     test::DeadPort dead;
-    GetParam().breakIt(files, deployment, dead);
-    ui.setAnswers({true});
-    EXPECT_EQ(run(false), Ended::EndsThread);
-
-    EXPECT_EQ(process.started(), std::nullopt);
-    EXPECT_EQ(process.exitStatus(), std::nullopt);
+    failure().breakIt(files, deployment, dead);
+    ui.setAnswers({true});
+    // A mandatory update ends the thread like an optional one; the process goes on in both.
+    EXPECT_EQ(run(path().mandatory), Ended::EndsThread);
+
+    expectStoppedAfterNotice(path());
     EXPECT_TRUE(nothingLeftToRun());
     // A broken transfer is not a failed check, so the history must not say that the program was
     // refused.
     EXPECT_FALSE(history.contains(service::CheckFailedHistory));
-    EXPECT_TRUE(log.before("notice", "notice-closed"));
-    EXPECT_EQ(files.mirror.requests().size(), GetParam().requests);
+    EXPECT_EQ(files.mirror.requests().size(), failure().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, NetworkFailureTest,
-    ::testing::Values(
+    ::testing::Combine(bothPaths(), ::testing::Values(
         BreakCase{"UpdaterHalfWay",
                   [](test::SignedMirror& f, test::ScopedDeployment&, test::DeadPort&) {
                       // The third argument limits what is really sent: 100000 bytes are announced
@@ -336,8 +378,8 @@
                       // at all.
                       d.change([&](platform::Deployment& dep) { dep.UpdateMirrorHost = dead.host(); });
                   },
-                  0}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+                  0})),
+    pathAndCaseName<BreakCase>);
 
 TEST_F(UpdateFlowTest, OptionalDeclinedStopsOfferingAndTouchesNothing) {
     ui.setAnswers({false});
@@ -386,26 +428,26 @@
                                            RefusedCase{"Always", INT_MAX, service::MaxTransferWaits}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateFlowTest, AcceptedUpdateGoesAheadWhenDownloadsAreStillListedAfter121Waits) {
+TEST_P(AcceptedUpdateTest, GoesAheadWhenDownloadsAreStillListedAfter121Waits) {
     // The downloads stay listed throughout, so the limit is the one thing that can end the
     // waiting.
     listedFor = INT_MAX;
     ui.setAnswers({true});
     const auto start = clock.tickCount();
-    run(false);
+    EXPECT_EQ(run(GetParam().mandatory), Ended::Returned);
     EXPECT_EQ(clock.tickCount() - start, static_cast<std::uint64_t>(service::MaxTransferWaits) * 30000);
     // As many checks as waits: after the last wait the update goes ahead without looking again.
     EXPECT_EQ(listedChecks.load(), service::MaxTransferWaits);
     EXPECT_EQ(process.started(), inHome(service::NewProgramFileName));
 }
 
-TEST_F(UpdateFlowTest, AReadOnlyOldUpdaterIsReplacedAfterAOneSecondWait) {
+TEST_P(AcceptedUpdateTest, AReadOnlyOldUpdaterIsReplacedAfterAOneSecondWait) {
     const std::string updater = inHome(service::UpdaterFileName);
     // Mode 0400 lets the owner read the file but not write it.
     ASSERT_TRUE(platform::writeFileAtomic(updater, "old updater", 0400));
     ui.setAnswers({true});
     const auto start = clock.tickCount();
-    run(false);
+    EXPECT_EQ(run(GetParam().mandatory), Ended::Returned);
     // An exact comparison, possible because no downloads are listed and the flow makes no other
     // wait on this path.
     EXPECT_EQ(clock.tickCount() - start, 1000u);
@@ -413,22 +455,22 @@
     EXPECT_EQ(process.started(), inHome(service::NewProgramFileName));
 }
 
-TEST_F(UpdateFlowTest, AProgramFolderThatCannotBeWrittenEndsTheUpdateWithBothMessages) {
+TEST_P(AcceptedUpdateTest, AProgramFolderThatCannotBeWrittenEndsTheUpdateWithBothMessages) {
     // The folder does not exist, so creating a file in it fails for every user, including one whom
     // missing write permission would not stop.
     flow = std::make_unique<service::UpdateFlow>(env(home.file("missing")));
     ui.setAnswers({true});
-    EXPECT_EQ(run(false), Ended::Returned);
+    EXPECT_EQ(run(GetParam().mandatory), Ended::Returned);
     // The updater's failure does not end the flow: it goes on to try the program, which is why
-    // both messages appear, in this order.
-    EXPECT_EQ(history.lines(), (std::vector<std::string>{service::OptionalUpdateHistory, service::UpdateWaitsHistory,
-                                                          service::UpdaterWriteErrorHistory,
-                                                          service::ProgramWriteErrorHistory}));
-    EXPECT_EQ(process.started(), std::nullopt);
+    // both messages appear, in this order, after the lines of the path.
+    std::vector<std::string> expected = GetParam().history;
+    expected.push_back(service::UpdaterWriteErrorHistory);
+    expected.push_back(service::ProgramWriteErrorHistory);
+    EXPECT_EQ(history.lines(), expected);
+    expectStoppedAfterNotice(GetParam());
     // The failure to write shows up before a download begins, so the mirror is not asked for
     // anything.
     EXPECT_TRUE(files.mirror.requests().empty());
-    EXPECT_TRUE(log.before("notice", "notice-closed"));
 }
 
 TEST_F(UpdateFlowTest, VersionNewsWhileAnUpdateRunsIsLeftAlone) {
@@ -452,5 +494,26 @@
     EXPECT_EQ(ui.asked().size(), 2u);
 }
 
+TEST_P(AcceptedUpdateTest, NewsOfTheOtherKindWhileItAsksIsLeftAlone) {
+    const PathCase& path = GetParam();
+    std::atomic<int> nested{0};
+    ui.whileAsking([&] {
+        // The other kind has its own prompt and its own history line, so a nested update that did
+        // anything could be told from the one that is asking.
+        if (nested++ == 0) flow->RunUpdate(!path.mandatory);
+    });
+    // A single answer: a nested prompt would use it up, and the outer one would get a no.
+    ui.setAnswers({true});
+    EXPECT_EQ(run(path.mandatory), Ended::Returned);
+
+    EXPECT_EQ(nested.load(), 1);
+    EXPECT_EQ(ui.asked(), std::vector<std::string>{path.prompt});
+    EXPECT_EQ(history.lines(), path.history);
+    EXPECT_EQ(log.count("logout"), logouts(path));
+    // The update that was asking goes on to its normal end.
+    EXPECT_EQ(process.started(), inHome(service::NewProgramFileName));
+    EXPECT_EQ(process.startedBytes(), files.program);
+}
+
 }  // namespace
 }  // namespace tdv
